The test of the folder names an installation supplies checks two tables of expansions, one before the SOFTWARE hive is written and one after. Each table repeats the same row type and checking loop, and both list %ProgramFiles%\x, so a failing row's trace does not say which stage it belongs to. The checking should be written once, and failures should name the stage. Every row must still be checked.

The test declares an unnamed struct with `in` and `out` for the `defaults` table, loops over it with `SCOPED_TRACE(c.in)` and `EXPECT_EQ(expand(c.in), c.out)`, and then does the same again for `from_hive`. The two struct bodies are identical, and the loops differ only in the array they walk. A further stage would need a third copy, and a change to how a row is checked has to be made twice.

The trace is also weaker than it looks. The text `%ProgramFiles%\x` stands in both tables: in `defaults` it must become `C:\Program Files\x`, and in `from_hive` it must become `C:\Programme\x`. If either row fails today, the trace shows only `%ProgramFiles%\x`, and the reader has to work out the stage from the line number or the expected value. Once one function does the checking, the `EXPECT_EQ` line is the same for both tables, so the line number no longer helps at all. The stage therefore has to become part of the trace, or sharing the loop would make failures harder to read.

I give the row type a name, `Expansion`, and put the loop into `expect_expansions`, which takes a stage text and the rows. It opens one `SCOPED_TRACE` for the stage and, inside the loop, one for the row's `in`. With the new lines, a failure of the first `%ProgramFiles%\x` row carries "defaults, no hive" next to the input, and a failure of the second carries "values from the hive". The comparison itself stays `EXPECT_EQ(expand(c.in), c.out)`, so a passing row passes for the same reason as before, and a failing row still lets the remaining rows run.

Passing the rows as a `std::initializer_list` lets each table stand directly in the call, so it needs no array name that is used only once. `<string>` already provides that type, so no include is needed. The list lives until the call returns, and the function keeps no reference to it, so rows built from `root` are safe. A template over an array reference would also work, but it would keep the two local arrays and add a template parameter for no gain. Merging both tables into a single loop is not possible, because the hive is written and `platform::forget_everything()` runs between them.

The order of the steps matters and stays as it is: the defaults are checked before the hive exists, and the hive rows are checked after `platform::forget_everything()`. The inputs and expected values are carried over unchanged, including the `%ProgramData%` row, whose reference to itself stays as text. The later check that the process's own values win is a single `EXPECT_EQ` on a joined text and gains nothing from the new function, so I leave it alone. No new test is needed, since these rows are themselves the test; what has to hold is that the six default rows and the four hive rows are still compared.

@@ -83,6 +83,22 @@
 	return n && n <= sizeof buf ? buf : "";
 }
 
+struct Expansion {
+	const char *in;
+	std::string out;
+};
+
+// Checks every row with expand. Two stages of a test may list the same text, so the trace of a
+// failure names the stage as well as the text.
+void expect_expansions(const char *stage, std::initializer_list<Expansion> cases)
+{
+	SCOPED_TRACE(stage);
+	for (const Expansion &c : cases) {
+		SCOPED_TRACE(c.in);
+		EXPECT_EQ(expand(c.in), c.out);
+	}
+}
+
 const char *const installation_names[] = {"windir", "SystemDrive", "ProgramFiles",
                                           "CommonProgramFiles", "ProgramData"};
 
@@ -94,21 +110,14 @@
 	setenv("SystemRoot", inst.root().c_str(), 1);
 	platform::forget_everything();
 	const std::string root = inst.root();
-	struct {
-		const char *in;
-		std::string out;
-	} defaults[] = {
+	expect_expansions("defaults, no hive", {
 	    {"%windir%\\x.dll", root + "\\x.dll"},
 	    {"%WINDIR%", root},
 	    {"%SystemDrive%\\x", "C:\\x"},
 	    {"%ProgramFiles%\\x", "C:\\Program Files\\x"},
 	    {"%CommonProgramFiles%", "C:\\Program Files\\Common Files"},
 	    {"%programdata%", "C:\\ProgramData"},
-	};
-	for (auto &c : defaults) {
-		SCOPED_TRACE(c.in);
-		EXPECT_EQ(expand(c.in), c.out);
-	}
+	});
 
 	// These values replace the defaults. ProgramData refers to three names: SystemDrive becomes
 	// C:, ProgramFiles becomes the C:\\Programme set above it, and the reference to itself stays
@@ -121,20 +130,13 @@
 "ProgramData"=expand:"%SystemDrive%\\Daten\\%ProgramData%\\%ProgramFiles%"
 )");
 	platform::forget_everything();
-	struct {
-		const char *in;
-		std::string out;
-	} from_hive[] = {
+	expect_expansions("values from the hive", {
 	    {"%ProgramFiles%\\x", "C:\\Programme\\x"},
 	    {"%COMMONPROGRAMFILES%", "C:\\Programme\\Gemeinsame Dateien"},
 	    // Its own references expanded once; one to itself stays.
 	    {"%ProgramData%", "C:\\Daten\\%ProgramData%\\C:\\Programme"},
 	    {"%windir%", root},
-	};
-	for (auto &c : from_hive) {
-		SCOPED_TRACE(c.in);
-		EXPECT_EQ(expand(c.in), c.out);
-	}
+	});
 
 	// The process's own values come first.
 	setenv("ProgramFiles", "E:\\Mine", 1);
